The watchdog tests never check the time limit on restarts. The refusal after three crashes is tested only with three restarts that happen moments apart, so a watchdog that counted restarts forever would still pass, and a program that crashed three times last month would not come back today.

Please cover restarts that were already stored before the program starts: three older than five minutes, a mix of one old and two recent, and three recent. The tests should check whether the program is started again and how many restart times remain stored.

The rule at stake has two halves: the watchdog gives up after three restarts, and only restarts from the last five minutes count. The existing kill test covers the first half. It kills the last of four starts, waits for the line about three crashes in 5 min, and then expects three stored times. All of those times are produced within the test run, so they are always recent and nothing there ever falls out of the window.

That leaves a real hole. If the watchdog stopped comparing ages and simply counted the length of the stored list, the kill test would still see a refusal and three stored times. The damage would appear only for a user whose program had crashed three times long ago, because the next crash would never be answered. The message itself promises a limit of 5 min, so the tests should hold the watchdog to it.

Waiting for real restarts to age would take more than five minutes per run, which is out of the question for a test. The history is kept in the user defaults under `Watch::restartsKey`, as a list of numbers in wall-clock seconds, and the fixture already has a `defaults` object and a `domain` to write with. So I store the list directly before the program starts. A small fixture helper, `storeRestarts`, takes ages in seconds and subtracts each one from `wallSeconds()`, so the cases can be stated as ages and not as absolute times.

I use one parameterised test with three cases, because the steps are the same each time: store the history, start the program, kill it with SIGKILL and see what follows. Each case carries its ages, whether a restart is expected and how many times should be stored afterwards. Separate tests would repeat the same setup three times and hide that only the ages differ. I also set `disabled` to false first, so that the dark panel plays no part and the test is about restarting alone.

Take ages of 310, 310 and 310 s. None of them counts against a window of 300 s, so the program must be started again, and the list must shrink to 1 entry, the new restart. With 310, 240 and 240 s, two count, which is still under the limit, so the program starts again and 3 times are stored: the two recent ones and the new one. The list has the same length before and after, so I also check that every stored time lies within the window. That check fails if the old entry stays and another is lost. Today none of these inputs is tried at all.

With 240, 240 and 240 s all three count. The expected result is the refusal line, no second start during the next 2500 ms, and 3 stored times as before. This case matters as much as the old ones, because it proves that the stored list is really read. Without it, a watchdog that ignored times from before its own start could pass the case with three old restarts. It also reaches the refusal with one kill, where the existing test needs four.

The ages need some distance from the limit. Time passes between storing the list and the watchdog's decision, and `startFirst` alone may wait for up to 10 s twice. Old entries only get older, so 310 s is safe however slow the machine is. Recent entries drift towards 300 s, and 240 s leaves a full minute for that. An age of 299 s would test the bound more tightly but would fail on a loaded machine, so I do not try to pin the exact edge.

The refusal text is now needed in two tests, and it must match the log line to the letter. I therefore put it beside `kHang` and `kLit` as `kRefused`, and the existing kill test uses that constant with its check otherwise unchanged. The watchdog probably also treats a program that ran for a long time before crashing differently, since `Watch` has a `shortLife` of 60 s. These cases kill the program as soon as it is watched, so they should stay clear of that rule, and testing it would need a run of more than a minute.

@@ -40,6 +40,7 @@
 // watchdog's wording to the letter.
 const std::string kHang = "guard: Mosaro has not answered for 5 s";
 const std::string kLit = "guard: laptop screen on: its monitor is gone and Mosaro did not light it";
+const std::string kRefused = "guard: Mosaro crashed 3 times in 5 min: not starting it again";
 
 // A laptop whose panel the main program switched off for the Dell, which is unplugged now; a bundle
 // folder whose main program is a copy of the stand-in, with the real watchdog beside it; a home with
@@ -143,6 +144,12 @@
     ASSERT_TRUE(waitUntil([&] { return logged("guard: watching Mosaro " + std::to_string(first->pid())); }, 10s)) << logText();
   }
   bool panelLit() const { return table->read().displays.at(0).lit; }
+  // Stores a restart for each of `ages`, that many seconds ago, as earlier watchdogs would have.
+  void storeRestarts(const std::vector<double>& ages) {
+    std::vector<double> times;
+    for (const double age : ages) times.push_back(wallSeconds() - age);
+    defaults.setValue(domain, Watch::restartsKey, times);
+  }
 
   // Members are initialised in this order, and the paths below are built from `root`, so it has to
   // stay first. It is also destroyed last, after the objects that use its folder.
@@ -251,14 +258,51 @@
   }
   const pid_t lastGuard = starts()[3].guard;
   ::kill(starts()[3].pid, SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return logged("guard: Mosaro crashed 3 times in 5 min: not starting it again"); }, 10s))
-      << logText();
+  ASSERT_TRUE(waitUntil([&] { return logged(kRefused); }, 10s)) << logText();
   // The refused fourth restart adds nothing to the stored history.
   EXPECT_EQ(defaults.numberList(domain, Watch::restartsKey).value_or(std::vector<double>{}).size(), 3u);
   // Nothing starts, and the refusing watchdog stays.
   EXPECT_FALSE(waitUntil([&] { return starts().size() > 4 || gone(lastGuard); }, 2500ms)) << logText();
   EXPECT_EQ(count("guard: starting Mosaro again"), 3u);
 }
+
+// Restarts stored before the program starts, and what the watchdog makes of its next crash.
+struct StoredRestarts {
+  const char* name;
+  std::vector<double> ages;  // in seconds
+  bool startsAgain;
+  std::size_t storedAfter;
+};
+
+class GuardHistoryRoad : public GuardRoad, public ::testing::WithParamInterface<StoredRestarts> {};
+
+TEST_P(GuardHistoryRoad, OnlyRestartsOfTheLastFiveMinutesCount) {
+  const StoredRestarts& param = GetParam();
+  defaults.setValue(domain, safety::Key::disabled, false);
+  storeRestarts(param.ages);
+  startFirst();
+  first->signal(SIGKILL);
+  first->wait(10s);
+  if (param.startsAgain) {
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 2 && starts()[1].guard > 0; }, 10s)) << logText();
+    EXPECT_FALSE(logged(kRefused)) << logText();
+  } else {
+    ASSERT_TRUE(waitUntil([&] { return logged(kRefused); }, 10s)) << logText();
+    EXPECT_FALSE(waitUntil([&] { return starts().size() > 1; }, 2500ms)) << logText();
+  }
+  EXPECT_EQ(count("guard: starting Mosaro again"), param.startsAgain ? 1u : 0u);
+  const auto history = defaults.numberList(domain, Watch::restartsKey);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), param.storedAfter);
+  for (const double time : *history) EXPECT_GT(time, wallSeconds() - Watch::restartWindowSeconds);
+}
+
+// The recent ones are a minute short of the limit, so that a slow machine does not make them old.
+INSTANTIATE_TEST_SUITE_P(History, GuardHistoryRoad,
+                         ::testing::Values(StoredRestarts{"AllOld", {310.0, 310.0, 310.0}, true, 1},
+                                           StoredRestarts{"OneOld", {310.0, 240.0, 240.0}, true, 3},
+                                           StoredRestarts{"AllRecent", {240.0, 240.0, 240.0}, false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuardRoad, AHungProgramHasTheScreenLitSixSecondsLaterAndIsNeverRestarted) {
   startFirst();
